When a part's Content-Type gives its charset in an RFC 2231 form, such as charset*=us-ascii'en'koi8-r or the pieces charset*0 and charset*1, the reader reports an empty charset, although it already understands those forms for file names. The host then has no charset for a part whose sender did state one. Please report the charset from these forms as well, with escapes undone and pieces joined, in lower case like any other. A plain charset parameter keeps precedence when both are present, and file names must come out exactly as they do today.

interpret takes the charset of a part from its Content-Type in one of two ways. Usually r->ct_memo.read walks the body quickly and returns nonzero, and the loop continues without building a parameter list. Otherwise the parameters go into ct, and the charset comes from ct.get("charset", &charset_len). Both ways look for a parameter called exactly "charset". Under RFC 2231 the same parameter may be called "charset*", "charset*0" or "charset*0*", and neither lookup matches those names.

Take the body " text/plain; charset*=us-ascii'en'koi8-r". It is a regular body without a name parameter, so the memo read succeeds, but it leaves charset null because no plain charset is there. The loop continues, ct stays empty, and put_lower receives a null pointer with length 0, so slot 2 of the node holds an empty string. The sender named koi8-r and the reader reports nothing. The body conversion probably starts from this reported text, so bytes that are not valid UTF-8 would then come out as replacement characters.

The decoding I need already exists inside find_name. It first tries the key "base*", then walks the continuations from 0 upwards, trying the starred key before the unstarred one for each index. ext_decode undoes the escapes and splits off the prefix, while unstarred pieces are appended as they are. Only the last part of find_name concerns file names: the conversion through convert_name and the fallback to plain_name.

So I move the gathering step into a helper of its own, join_extended, which fills raw, the prefix charset and a flag telling whether any piece was present. find_name calls it and goes on as before. The alternative is a second copy of the continuation loop for charsets, and two copies of the key order and the index limit of 1000 would sooner or later drift apart. Calling find_name itself with "charset" is also wrong, because it would convert the value, could raise ZTMIME_PROBLEM_CHARSET, and would pass a plain value through encoded-word decoding.

Memory handling moves a little with the split. Today the loop in find_name releases raw when a reservation fails. In join_extended every failure simply returns false, and the caller owns the buffer and releases it. find_name does that before returning false, so nothing is leaked there, and the result for the file name is the same. The order of lookups, the handling of pieces and the final conversion do not change.

For the charset I add find_charset, which returns at once when no parameter name begins with "charset*" and otherwise calls join_extended with base "charset". The prefix of an extended value names the charset and language of the parameter text, here us-ascii and en. A charset name is ASCII text, so I drop the prefix instead of converting through it. The prefix must not be mistaken for the answer: in the example the part is koi8-r, not us-ascii.

The quick route needs care. content_type_charset_flat has a documented contract, and tests/reader_shortcuts_test.cpp compares its return value with what read_params_flat and ps.any("name") give. Making it answer 0 for a starred charset would break that equality. I therefore leave that function and the memo as they are and decide in interpret. The shortcut is taken only when a plain charset was found or when the body contains no '*' at all.

The '*' test is deliberately coarse. A boundary value may contain a '*', and then the full list is built although no extended charset exists. That costs a second walk over one body but does not alter the outcome: ct.get finds no charset, find_charset finds no name beginning with "charset*", and the charset is empty as today. The quick walk has already established that no parameter name begins with "name", so the file name search in ct comes up empty as well. Bodies with a plain charset, which are the usual ones, skip the memchr because charset is already set.

Precedence follows from the same condition. If charset is non-null after the quick read, or after ct.get on the full list, find_charset is not called. A body with both charset=utf-8 and charset*=us-ascii''koi8-r therefore still reports utf-8. For file names the extended form comes first, but here I prefer to keep the value that hosts receive now. A plain charset="" also counts as present, because its pointer is non-null even though its length is 0, so it remains empty.

With the change, the first example goes to the full list. ct.get returns null, join_extended finds "charset*", and ext_decode leaves koi8-r in the buffer for put_lower. For " text/plain; charset*0=ISO-8859-; charset*1=1", today's result is again empty. The new code appends "ISO-8859-" and "1" and stores iso-8859-1, because put_lower lowers the joined text just as it lowers a plain value. An extended value without the quoted prefix, such as charset*=koi8-r, is taken whole.

The joined text needs a buffer that lives until put_lower has copied it into n.text. I create it right before that call, after the content type has been stored, so the early returns above cannot leak it. Success and failure then share a single release: the result of find_charset and put_lower is kept in a bool, the buffer is released if it holds a block, and only then does interpret return false. No problem bit is set for these forms, since they are well-formed fields.

Tests should pin down the charset reported for the single extended form with and without a prefix, for continuations with and without stars, and for a percent escape inside the value. One case should have both a plain and an extended charset and expect the plain one, and another should have a '*' only in the boundary and expect an empty charset. Existing file name cases guard the split of find_name. It is also worth feeding the same extended field in two successive parts, so that the second one is answered by the memo and still reaches the full list.

@@ -478,21 +478,18 @@
     return key;
 }
 
-// The name in parameter `base` (RFC 2231 extended form, continuations,
-// then plain), appended to out as UTF-8.  *found tells whether any form was
-// present.
-bool find_name(const Params &ps, const char *base, ByteBuf &out, bool *found, uint32_t *problems) noexcept
-{
-    if (!ps.any(base))
-        return true;
+// Joins the pieces of parameter `base` written in an RFC 2231 form (the
+// extended "base*", else the continuations "base*0", "base*1*", ...) into
+// raw, escapes undone.  The charset named in a quoted prefix goes to
+// `charset`, which is left as it was without one.  *ext is set when any
+// piece was present.  False for lack of memory; the caller releases raw.
+bool join_extended(const Params &ps, const char *base, char (&charset)[48], ByteBuf &raw, bool *ext) noexcept
+{
     char key[32];
     size_t vl;
     const unsigned char *v;
-    char charset[48] = "";
-    ByteBuf raw;
-    bool ext = false;
     if ((v = ps.get(make_key(key, base, -1, true), &vl))) {
-        ext = true;
+        *ext = true;
         if (!raw.reserve(vl))
             return false;
         ext_decode(v, vl, true, charset, raw);
@@ -504,17 +501,32 @@
                 if (!(v = ps.get(make_key(key, base, i, false), &vl)))
                     break;
             }
-            ext = true;
-            if (!raw.reserve(vl)) {
-                raw.release();
+            *ext = true;
+            if (!raw.reserve(vl))
                 return false;
-            }
             if (!piece_ext) {
                 raw.append(v, vl);
                 continue;
             }
             ext_decode(v, vl, i == 0, charset, raw);
         }
+    }
+    return true;
+}
+
+// The name in parameter `base` (an RFC 2231 form, see join_extended, then
+// plain), appended to out as UTF-8.  *found tells whether any form was
+// present.
+bool find_name(const Params &ps, const char *base, ByteBuf &out, bool *found, uint32_t *problems) noexcept
+{
+    if (!ps.any(base))
+        return true;
+    char charset[48] = "";
+    ByteBuf raw;
+    bool ext = false;
+    if (!join_extended(ps, base, charset, raw, &ext)) {
+        raw.release();
+        return false;
     }
     if (ext) {
         *found = true;
@@ -526,11 +538,25 @@
         return ok;
     }
     raw.release();
-    if ((v = ps.get(base, &vl))) {
+    size_t vl;
+    if (const unsigned char *v = ps.get(base, &vl)) {
         *found = true;
         return plain_name(v, vl, out);
     }
     return true;
+}
+
+// The charset parameter written in an RFC 2231 form, for a field without a
+// plain one.  A charset's name is ASCII text, so the charset and language
+// in the value's own prefix are dropped.  out stays empty when there is no
+// such form; the caller releases it, also after a failure.
+bool find_charset(const Params &ps, ByteBuf &out) noexcept
+{
+    if (!ps.any("charset*"))
+        return true;
+    char prefix[48] = "";
+    bool ext = false;
+    return join_extended(ps, "charset", prefix, out, &ext);
 }
 
 bool put_text(Node &n, int slot, const unsigned char *p, size_t len) noexcept
@@ -627,7 +653,10 @@
         if (!b.contiguous(at - 1, r->scratch, &fp, &fn) || !fn)
             return false;
         const unsigned char *body = field_body(fp, fn, &blen);
-        if (k && r->ct_memo.read(body, blen, &charset, &charset_len))
+        // Without a plain charset, a '*' may belong to an extended one
+        // ("charset*", "charset*0"): that takes the full list.
+        if (k && r->ct_memo.read(body, blen, &charset, &charset_len) &&
+            (charset || !std::memchr(body, '*', blen)))
             continue;
         Params &ps = k ? ct : cd;
         ct_listed = k;
@@ -654,7 +683,16 @@
             return false;
     }
 
-    if (!put_lower(n, 2, charset, charset_len))
+    ByteBuf joined;  // a charset put together from an extended form
+    bool put = true;
+    if (ct_listed && !charset) {
+        put = find_charset(ct, joined);
+        charset = joined.p, charset_len = joined.n;
+    }
+    put = put && put_lower(n, 2, charset, charset_len);
+    if (joined.p)
+        joined.release();
+    if (!put)
         return false;
 
     const char *disp = "";
